The stage-table tests only try a first-gun range of 1e15, far beyond the accepted span. The refusal text says a range "must be from 0 to 300", but no test tries a value near 0 or 300. A limit that moved a little, or began to refuse its own end values, would go unnoticed. Cover ranges just below 0 and just above 300, which must be refused with a log line naming the value, and ranges of exactly 0 and 300, which must still start the stage. Keep the 1e15 case and its checks.

The refusal test writes 1e15 into the first `range` of `GunStats`, starts the stage and expects a log line ending in "range: 1e+15, must be from 0 to 300". That proves a wildly wrong value is caught and that the message quotes 300. It does not prove that 300 is where refusal begins. If the check refused only above 3000 while its message still said 300, 1e15 would be refused just the same. The lower end is not exercised by this value at all.

The opposite mistake is also open. If the comparison excluded the limit itself, a table with a range of exactly 300 would be refused, although the message calls that value acceptable. Nothing in this refusal test can notice, because it never supplies a value that should be accepted. I want one value just outside and one value exactly on each end.

For the refused side, the existing test already makes the right checks: the full log text, `AmountEnemy` at 0 and empty `listEnemy` lists. Only the number differs, so I turn it into a value-parameterized test over "-0.5", "300.5" and "1e+15" instead of copying the body. I write the large value as 1e+15, which is valid JSON and the same number as 1e15. The text put in the table is then also the text expected in the log, and one string parameter serves both. The halves are exact in binary floating point, so they should print as written.

With 300.5, the test expects "EnemySpawnManager: stage 1 not started: GunStats: GunStats.json: row 1 (id 1): range: 300.5, must be from 0 to 300", and with -0.5 the same line carries -0.5. Under the present lines neither value is ever written to the table. The accepted side uses "0.0" and "300.0": the stage has to start, and the log must not contain "stage 1 not started".

The accepted side needs care about when it looks. The refusal test runs five seconds and then reads `AmountEnemy`, which suits a count that has to remain 0. A gun with a range of 300 can probably hit enemies across the whole map, so a count read after five seconds might already have dropped back to 0 for a good reason. I therefore step frame by frame and stop as soon as `AmountEnemy` is above 0, with a cap of 300 frames. At the harness's 1/60 s frame that cap is the same five seconds. Reading the count at that moment checks that the stage starts, not how quickly it is cleared.

Accepted and refused values get separate fixtures derived from `StageTablesTest`. A single parameterized test with an expected outcome would need a branch in its body, and each half would be harder to read. Separate parameter instances also give every value its own harness and its own copy of the assets, so nothing carries over from one value to the next. The refused case moves to a new suite name, but I keep `StageTables` in it so that a filter of `*StageTables*` still selects it.

The regular expression that finds the gun's range is currently written out in both the refusal test and the HUD test, and a third copy would be one too many. A small fixture method that takes the range as JSON text and calls `Edit` replaces those copies. The HUD test still writes 1e15 through it. `Edit` already asserts that the text changed, so a pattern that stops matching still fails loudly for every value.

I rely on "from 0 to 300" including both ends, which is the plain reading of the message. `TableAccessor` throws on any range problem before it fills its cache, so an end value that was wrongly refused would surface as a stage that does not start. I leave the other tables and fields alone, because the limit text pinned here is the one for the first gun's range.

@@ -44,20 +44,30 @@
         ASSERT_NE(edited, text) << address;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << edited;
     }
+    // Gives the first gun this reach, `range` being the number as the JSON has it.
+    void SetFirstGunRange(const std::string& range) {
+        Edit("GunStats", R"("range":\s*[0-9.]+)", "\"range\": " + range);
+    }
 
     std::filesystem::path root, previousRoot;
 };
 
-TEST_F(StageTablesTest, AStageOnATableValueTheGameCannotPlayIsNotStartedAndTheLogSaysWhich) {
-    // The first gun's reach: at 1e15 it broke the physics broadphase mid-stage.
-    Edit("GunStats", R"("range":\s*[0-9.]+)", R"("range": 1e15)");
+// A reach of the first gun outside what the game can play, spelled as the log prints it:
+// just past either end, and the 1e15 that broke the physics broadphase mid-stage.
+class StageTablesRefusedRangeTest : public StageTablesTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(PastEitherEnd, StageTablesRefusedRangeTest, ::testing::Values("-0.5", "300.5", "1e+15"));
+
+TEST_P(StageTablesRefusedRangeTest, AStageOnATableValueTheGameCannotPlayIsNotStartedAndTheLogSaysWhich) {
+    SetFirstGunRange(GetParam());
     fw::LogCapture log;
     GamePlayTest::SetUp();
     Play();
     spawner().StartStage();
     harness->RunSeconds(5.0);
     EXPECT_TRUE(log.Contains(
-        "EnemySpawnManager: stage 1 not started: GunStats: GunStats.json: row 1 (id 1): range: 1e+15, must be from 0 to 300"));
+        "EnemySpawnManager: stage 1 not started: GunStats: GunStats.json: row 1 (id 1): range: " + GetParam() +
+        ", must be from 0 to 300"));
     EXPECT_EQ(spawner().AmountEnemy, 0);
     for (auto* p : spawner().listSpawnEnemy)
         EXPECT_TRUE(p->listEnemy.empty());
@@ -66,7 +76,7 @@
 // Pressed from the HUD, a refused stage gives the play button back and says so, rather
 // than leaving the HUD in a stage that never comes.
 TEST_F(StageTablesTest, APlayPressOnATableTheGameCannotPlayLeavesTheHudReadyToPlay) {
-    Edit("GunStats", R"("range":\s*[0-9.]+)", R"("range": 1e15)");
+    SetFirstGunRange("1e15");
     GamePlayTest::SetUp();
     Play();
     ASSERT_NE(fw::UIManager::ins, nullptr);
@@ -91,4 +101,22 @@
     EXPECT_GT(spawner().AmountEnemy, 0);
 }
 
+// A reach of the first gun at either end of what the game can play: the ends are allowed.
+class StageTablesPlayableRangeTest : public StageTablesTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AtEitherEnd, StageTablesPlayableRangeTest, ::testing::Values("0.0", "300.0"));
+
+TEST_P(StageTablesPlayableRangeTest, AStageOnATableValueAtTheLimitStarts) {
+    SetFirstGunRange(GetParam());
+    fw::LogCapture log;
+    GamePlayTest::SetUp();
+    Play();
+    spawner().StartStage();
+    // Up to 5 s, ending at the first enemies counted: a gun of the longest reach may soon clear them.
+    for (int frame = 0; frame < 300 && spawner().AmountEnemy == 0; ++frame)
+        harness->Frame();
+    EXPECT_GT(spawner().AmountEnemy, 0);
+    EXPECT_FALSE(log.Contains("stage 1 not started"));
+}
+
 } // namespace
